The full-disk tests for the check and for the data file learn only whether the program exited with code 1. When that fails, nobody can tell another exit code from a death by signal. Have both tests state the exit code and the signal separately.

The data-file test should also notice a partly written replacement left in the settings folder, as the check's test already does.

Finally, add a case where the offered reply fits under the 64 KB limit. It should be kept silently, so that the failing case is known to fail because of size.

Both full-disk tests call `testsupport::RunWithFileSizeLimit`, which runs its callback in a forked child and passes back only a bool. The callback therefore reduces the whole run to `run.code == 1` and saves standard error in a file called `limited-stderr`. The parent then checks that the optional has a value and that the bool is true. The exit code and the signal are known inside the child and are lost there.

That matters when something breaks. Suppose the program dies from signal 11 when a write fails. `RunTindrove` leaves `code` at -1 and sets `signal` to 11, so the callback returns false and the check's test fails with only the text "the check itself succeeded". A plain exit with code 0 produces the same false and the same text. Crash safety is what these tests are about, so a crash and a wrong exit code ought to look different in the output.

After the change, the first example fails with `signal` 11 against the expected 0 and `code` -1 against the expected 1. The second example fails on `code` alone, 0 against 1, while `signal` is correct. The cause can be read directly from the assertion.

The bool result belongs to `RunWithFileSizeLimit`, which is declared in a support header, so I leave that function as it is. The tests already use a file to get data out of the child, and I extend that idea. A fixture helper, `RunWithSmallDisk`, writes the code and signal to one file and standard error to another, then rebuilds a `TindroveRun` in the parent. Encoding the code in more bool callbacks would mean running the program several times, which is slower and would change the state between the runs.

The helper takes a callable that starts the run instead of an argument list. Each test still says `Run({"/cmd"})` or `Run({"/auto", "/silent"})` in plain sight, and the helper deals only with the limit and the handover. The size is a parameter because the two tests need different limits: 64 KB for the check, and `kLimit` for the data file, whose body is 262159 bytes against 262144.

The handover files are themselves written under the limit. The ending is two small numbers, so it fits easily. Standard error was captured in a file under the same limit, so copying it cannot need more room than the first file had. If the ending file were empty for some other reason, reading it would leave `code` at its initial -1, and the expectation of 1 would fail. A broken handover therefore cannot pass as a success. If the child itself dies, the helper returns `std::nullopt` and the `ASSERT_TRUE` on `has_value()` stops the test, as it does now.

I do not hand over standard output. Neither test looks at it, and leaving `out` empty without a word would be a trap, so the helper's comment says so. Adding it later would take one more file.

The second gap concerns leftovers. The check's test walks the settings folder and rejects any name containing `.new-`, which would be a partly written replacement. The data-file test checks only that `ledgerrates.xml` is absent from the two folders. If a failed download left something like `ledgerrates.xml.new-1` in the settings folder, that test would pass today. I move the walk into `PartlyWritten`, which returns the offending names, and both tests compare its result with an empty vector. A failure then prints the names, so the diagnostic that the loop gave through `entry.path()` is kept in substance. I expect the data-file check to hold with the program as it stands, because the download agent's contract is that a failed file transfer keeps nothing, and `SaveXmlFile` leaves the old file whole when anything fails.

The third gap is a missing counterpart. The check's test shows that a reply of 5000 extra entries cannot be saved under 64 KB, but nothing shows that an ordinary reply can be. If the limit upset the program in some unrelated way, for instance by blocking every save, the existing test could still be satisfied. The new case uses the same limit, kept in `kSmallDisk` so that the two cannot drift apart, together with the usual `Offer()`.

For that case I expect signal 0, code 1 because an update is offered, an empty standard error, no partly written file, and a `recent.xml` that loads. I also count the element names under its root and expect one `app`, one `client` and one `data`, which are the kinds of entry the offer should bring. I do not compare the file byte for byte, since the exact text of a saved reply, such as its indentation, is not what this case is about. That the offer holds exactly one of each is an assumption about the fixture, and it probably holds because the offer describes a single application with one module and one data file.

The existing assertions keep their strength. `recent.xml` is still compared whole with its old contents, the single error line is still checked for its start and for "File too large", and its count is still asserted before `lines[0]` is used. The check's test still cuts the printed error text to 2000 characters. Splitting the old bool into two expectations is exactly as strict, since a run that exits with code 1 necessarily has no signal.

No new include is needed. `<fstream>`, `<functional>` and `<set>` are already there, and `std::optional` is already in use through the test support header. The helpers sit in the `CrashSafety` fixture because they need `dir_` and `ProgramSettings()`, and because no other fixture needs them yet. Everything else about how the program is started and served stays the same, so the new case should cost about one ordinary check.

@@ -34,6 +34,39 @@
 
 class CrashSafety : public Catalogue {
  protected:
+  // The file size limit, in bytes, for a check on a nearly full disk.
+  static constexpr size_t kSmallDisk = 64 * 1024;
+
+  // Calls `start` where files may grow to `bytes` at most. That happens in a forked child, so the
+  // code, the signal and the standard error of the run come back through files; its standard
+  // output is not handed over. No value when the child died.
+  std::optional<TindroveRun> RunWithSmallDisk(size_t bytes, const std::function<TindroveRun()>& start) {
+    const fs::path ending = dir_.path() / "limited-ending";
+    const fs::path err = dir_.path() / "limited-stderr";
+    const auto handedOver = testsupport::RunWithFileSizeLimit(bytes, [&] {
+      const TindroveRun run = start();
+      std::ofstream(ending) << run.code << ' ' << run.signal;
+      std::ofstream(err) << run.err;
+      return true;
+    });
+    if (!handedOver.has_value()) return std::nullopt;
+    TindroveRun run;
+    std::ifstream(ending) >> run.code >> run.signal;
+    run.err = testsupport::ReadFile(err);
+    return run;
+  }
+
+  // The names in the settings folder with .new- in them: each would be a partly written
+  // replacement left behind by a failed save.
+  std::vector<std::string> PartlyWritten() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(ProgramSettings())) {
+      const std::string name = entry.path().filename().string();
+      if (name.find(".new-") != std::string::npos) names.push_back(name);
+    }
+    return names;
+  }
+
   // A run with its own standard streams, so that runs may go side by side.
   TindroveRun RunAlone(const std::vector<std::string>& args, int n) {
     // The process id and n together make the pipe name differ between runs and between test
@@ -149,26 +182,19 @@
   // in the 64 KB allowed below. The ledger entry comes first and is what the run offers.
   for (int i = 0; i < 5000; ++i) reply += "<app app=\"other" + std::to_string(i) + "\" ver=\"1.0.0.1\"/>";
   server_.SetCheckReply(Reply::Ok(reply + "</update>"));
-  const fs::path err = dir_.path() / "limited-stderr";
   // A limit on file size stands in for the full disk: writes past it fail with "File too large".
-  // The callback returns only a bool, so the standard error of the run is handed over in a file.
-  const auto offered = testsupport::RunWithFileSizeLimit(64 * 1024, [&] {
-    const TindroveRun run = Run({"/cmd"});
-    std::ofstream(err) << run.err;
-    return run.code == 1;
-  });
-  ASSERT_TRUE(offered.has_value());
-  EXPECT_TRUE(*offered) << "the check itself succeeded";
+  const auto run = RunWithSmallDisk(kSmallDisk, [&] { return Run({"/cmd"}); });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->code, 1) << "the check itself must succeed";
   const std::string after = testsupport::ReadFile(ProgramSettings() / "recent.xml");
   // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the whole contents.
   EXPECT_TRUE(after == before) << "recent.xml has " << after.size() << " bytes instead of the old " << before.size();
-  const auto lines = Lines(testsupport::ReadFile(err));
-  ASSERT_EQ(lines.size(), 1u) << testsupport::ReadFile(err).substr(0, 2000);
+  const auto lines = Lines(run->err);
+  ASSERT_EQ(lines.size(), 1u) << run->err.substr(0, 2000);
   EXPECT_EQ(lines[0].rfind("Vostrel Update: cannot write ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("recent.xml: File too large"), std::string::npos) << lines[0];
-  // A name with .new- in it would be a partly written replacement left behind by the failed save.
-  for (const auto& entry : fs::directory_iterator(ProgramSettings()))
-    EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
+  EXPECT_EQ(PartlyWritten(), std::vector<std::string>{});
 
   // The next run still knows the names: it asks for ledger, and keeps the reply this time.
   const TindroveRun next = Run({"/cmd"});
@@ -177,6 +203,27 @@
   // other4999 is the last entry of the reply, so finding it shows that the save got through to the
   // end.
   EXPECT_NE(testsupport::ReadFile(ProgramSettings() / "recent.xml").find("other4999"), std::string::npos);
+}
+
+// The counterpart of the test above: under the same limit a reply that fits is kept without a
+// word, so it is the size of the reply that makes the save fail there.
+TEST_F(CrashSafety, ReplyThatFitsOnTheSmallDiskIsKeptSilently) {
+  Install("Ledger", "ledger", "1.0.0.0");
+  WriteNames(ProgramSettings());
+  Offer();
+  const auto run = RunWithSmallDisk(kSmallDisk, [&] { return Run({"/cmd"}); });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->code, 1);
+  EXPECT_EQ(run->err, "");
+  EXPECT_EQ(PartlyWritten(), std::vector<std::string>{});
+
+  wxXmlDocument recent;
+  ASSERT_EQ(util::LoadXmlFile(recent, (ProgramSettings() / "recent.xml").wstring()), util::XmlRead::kOk);
+  std::multiset<std::string> kinds;
+  for (const wxXmlNode* child = recent.GetRoot()->GetChildren(); child; child = child->GetNext())
+    kinds.insert(child->GetName().utf8_string());
+  for (const char* kind : {"app", "client", "data"}) EXPECT_EQ(kinds.count(kind), 1u) << kind;
 }
 
 // Each case spoils one part of an update and expects exactly one line, which names the
@@ -270,21 +317,18 @@
   // The two tags add 7 and 8 characters, so the file is 15 bytes over the limit, 262159 against
   // 262144. Nearly all of it can be written, and only the very end fails.
   server_.SetDataFile("ledger", "rates", Reply::Ok("<rates>" + std::string(kLimit, 'r') + "</rates>"));
-  const fs::path err = dir_.path() / "limited-stderr";
-  const auto failed = testsupport::RunWithFileSizeLimit(kLimit, [&] {
-    const TindroveRun run = Run({"/auto", "/silent"});
-    std::ofstream(err) << run.err;
-    return run.code == 1;
-  });
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_TRUE(*failed) << "the run must fail";
-  const auto lines = Lines(testsupport::ReadFile(err));
-  ASSERT_EQ(lines.size(), 1u) << testsupport::ReadFile(err);
+  const auto run = RunWithSmallDisk(kLimit, [&] { return Run({"/auto", "/silent"}); });
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->signal, 0);
+  EXPECT_EQ(run->code, 1) << "the run must fail";
+  const auto lines = Lines(run->err);
+  ASSERT_EQ(lines.size(), 1u) << run->err;
   EXPECT_EQ(lines[0].rfind("Vostrel Update: the data file rates of ledger was not installed: the download failed: "
                            "cannot write ", 0), 0u) << lines[0];
   EXPECT_NE(lines[0].find("File too large"), std::string::npos) << lines[0];
   EXPECT_FALSE(fs::exists(Ledger() / "updates/ledgerrates.xml"));
   EXPECT_FALSE(fs::exists(ProgramSettings() / "ledgerrates.xml"));
+  EXPECT_EQ(PartlyWritten(), std::vector<std::string>{});
   EXPECT_EQ(InstalledVersion(), "1.000.0.0001") << "the other updates still go in";
 
   // Offered again, and installed once the disk has room.
